When the album art, the still wallpaper or the captured application behind the busy-SMS prompt cannot be drawn, the failure goes unnoticed. The new frame is then composed over whatever the back buffer still holds. Old clock digits or a former screen can show through, and translucent parts such as the panel box grow denser with each frame. In these cases the background should be plain black, on the lock screen, the previews, the password pad and the busy-SMS prompt over an application. Frames whose background is drawn successfully must look as they do today.

DrawMainWallpaper ends in two branches that call DrawAlbumWallpaper and DrawWallpaper, and both drop the result. Both functions return a BOOL, so they can say that nothing was drawn, but nobody listens. The ScreenBusySmsOverApp case in DrawFrame has the same habit: it calls CopyImageToBackBuffer with g.gfx.WallpaperImage, ignores the BOOL, and goes straight on to DrawPanelBox.

This matters because the background is the step that replaces the previous frame. DrawFrame calls BeginFrame and enters the switch without clearing the back buffer itself, and BeginFrame probably does not clear it either, which still has to be checked. If the background step fails, the pixels of the last frame stay, and everything painted afterwards lands on them. An opaque part hides the problem, but a part blended with an alpha is mixed into its own earlier copy on every frame.

The busy-SMS case is the clearest example. Suppose the capture of the application failed, so WallpaperImage is empty and CopyImageToBackBuffer returns 0, as it probably does for an Image without pixels. Take a panel pixel that is black at 16 of 32 over an old background channel value of 31. Under the present lines the first frame leaves about 15, the second about 7 and the third about 3, and around the panel box the former screen remains. Under the new lines each of those frames starts from 0, so the result is the same on every frame and nothing old surrounds the box.

The second example is the main path with AlbumShown set to 1 and DrawAlbumWallpaper returning 0 for a wallpaper_alpha of 32. Today the old clock stays in the back buffer and the new content is painted on top of it. With the result respected, the back buffer is cleared to 0 before the content arrives, so only the current content is seen. When DrawAlbumWallpaper returns nonzero, no clear happens and the pixels are those it has painted.

I want the clear only after a failure, not at the start of DrawFrame. An unconditional ClearBackBuffer would be simpler, but it writes the whole screen on every frame, and a successful background overwrites it at once. That is wasted work on the path that runs on nearly every frame. Clearing in DrawFrame would also miss DrawMainScreenComposite, which the transitions call directly. DrawMainWallpaper is the better place because the password pad uses it as well, so the pad gains the same protection.

For a failed album I considered falling back to DrawWallpaper. The art is probably held in WallpaperImage while it is shown, so the fallback would then try the same picture again and could fail for the same reason. Black is predictable, and it matches what the header promises for DrawWallpaper with an empty image. If DrawWallpaper has already painted black and still returns 0, the second clear gives the same black and costs only one more fill in a rare case.

One small helper, BlackUnlessDrawn, holds the rule, so the still backgrounds and the capture cannot drift apart. DrawStillBackground chooses between the album and the wallpaper by AlbumShown, exactly as the two branches do now, and the charging and animated branches keep their priority ahead of it. Those two painters return void, so there is no result to act on, and I leave them alone. The capture keeps its AlphaOpaque brightness, because it is dimmed already and should not follow wallpaper_alpha.

A test should fill the back buffer with a nonzero value, empty WallpaperImage, set ScreenBusySmsOverApp and call DrawFrame, then expect a pixel outside the panel box to be 0. Two frames in a row, once the panel's fade has settled, should give identical pixels inside the box. A companion case with a valid screen-sized picture should find the picture's own colour outside the box, which pins down that the clear does not run after a successful copy. The same pair is worth having for AlbumShown through DrawMainWallpaper, since it has no panel to complicate the comparison.

@@ -8,6 +8,24 @@
 #include "password_pad.h"
 #include "previews.h"
 
+// The back buffer still holds the frame before. Where the background was not drawn it is
+// made black; otherwise the old frame would show through and the translucent parts on top
+// would add up from frame to frame.
+static void BlackUnlessDrawn(LockGlobals& g, BOOL drawn) {
+    if (!drawn) ClearBackBuffer(g.display, 0);
+}
+
+// The album while it is shown, else the still wallpaper.
+static void DrawStillBackground(LockGlobals& g, BYTE wallpaper_alpha) {
+    BOOL drawn;
+    if (g.gfx.AlbumShown) {
+        drawn = DrawAlbumWallpaper(g, wallpaper_alpha);
+    } else {
+        drawn = DrawWallpaper(g, wallpaper_alpha);
+    }
+    BlackUnlessDrawn(g, drawn);
+}
+
 void DrawMainWallpaper(LockGlobals& g, BYTE wallpaper_alpha) {
     const LockGraphics& x = g.gfx;
     if (IsChargingBatteryShown(g)) {
@@ -15,10 +33,8 @@
     } else if (x.WallpaperFrameCount >= 2 && !x.AlbumShown) {
         DrawAnimatedWallpaper(g, wallpaper_alpha);
         StepAnimatedWallpaper(g);
-    } else if (x.AlbumShown) {
-        DrawAlbumWallpaper(g, wallpaper_alpha);
     } else {
-        DrawWallpaper(g, wallpaper_alpha);
+        DrawStillBackground(g, wallpaper_alpha);
     }
 }
 
@@ -33,6 +49,13 @@
 void DrawMainScreenComposite(LockGlobals& g, BYTE content_alpha, BYTE wallpaper_alpha) {
     DrawMainPath(g, content_alpha, wallpaper_alpha);
     StepPulseCounters(g);
+}
+
+// Behind the busy-SMS prompt over an application the wallpaper holds a dimmed capture of
+// the application in front. It is dimmed already, so it is copied at full brightness.
+static void DrawCapturedApp(LockGlobals& g) {
+    const BOOL drawn = CopyImageToBackBuffer(g.gfx.WallpaperImage, g.display, AlphaOpaque);
+    BlackUnlessDrawn(g, drawn);
 }
 
 BOOL DrawFrame(LockGlobals& g, BYTE content_alpha, BYTE wallpaper_alpha) {
@@ -67,8 +90,7 @@
         StepPulseCounters(g);
         break;
     case ScreenBusySmsOverApp:
-        // The wallpaper holds a dimmed capture of the application in front.
-        CopyImageToBackBuffer(g.gfx.WallpaperImage, g.display, AlphaOpaque);
+        DrawCapturedApp(g);
         DrawPanelBox(g, content_alpha);
         break;
     case ScreenPowerOff:
